When a large byte array is written, the file system gets no notice of how much space the file will need. It may therefore allocate the space piecemeal as the data arrives, which costs extra allocation work and can scatter the file over the disk. On Windows and Linux, the space for arrays of 1 MiB and up should be requested in one go before the data is written. Smaller files should cost no extra system call. File contents, the length other programs see during writing, and the errors thrown must stay as they are.

Both versions of `writeNewFile` start the same way. They open the file so that any earlier content is dropped, with `CREATE_ALWAYS` on Windows and `O_TRUNC` on POSIX, then go straight into a loop that runs while `left` is above zero. At the moment the loop starts, the file is empty and has no space of its own. The function already knows the final size, because it is `bytes.size()`, but it only uses that number to count down.

The file system therefore has to find space while the data is coming in. For a large array that can mean several rounds of allocation, each with its own metadata update, and the pieces need not lie next to each other. How much this costs depends on the file system: one that delays allocation probably hides most of it, while a simpler one on removable media probably shows it more. Passing on a number we already have is cheap, so I want to do it before the first byte is written.

On Windows the request is `SetFileInformationByHandle` with `FileAllocationInfo`. It sets the allocation size and leaves the end of file where it is. On Linux the match is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which also reserves blocks without changing the length. This matters because other programs may read the file while it is open. Today they see a file that starts empty and grows with the data. If I set the final length up front, they would see a full-length file whose tail is still zeros.

The obvious portable choice on POSIX would be `posix_fallocate`, but it fits badly for two reasons. It extends the file length, which is the effect I just ruled out. Also, where the file system has no native support, the C library may emulate it by touching every block, so the call meant to save work would add a pass over the whole file. Plain `fallocate` simply fails in that case, and a quick failure is what I want from a hint.

Another way to save allocation work would be to stop truncating, overwrite the old content in place and cut the file to length at the end. I don't want that. A reader, or anyone looking after the process is killed halfway, could then find new data followed by the tail of the old file, which can pass for a complete file. With truncation on opening, a half-written file holds only new data, and that property is worth more than the blocks saved.

The reservation must never decide the outcome, so its result is ignored. Some file systems don't support it, and the path may name something that isn't a regular file. A file system that compresses might also refuse to reserve the full size although the data would fit. In all these cases the write loop runs as it does now and reports a real failure with its own code. A full disk is thus still found by the write, not earlier, which gives up a possible shortcut but keeps today's results. A stale `errno` or last error from the hint does no harm either, since those values are read after a later call has failed and set its own.

Small files need a lower bound. The one production call I know of writes `VPD.TXT`, which is probably small, and an extra system call for a few hundred bytes would be pure overhead. I set the bound at 1 MiB, held in `reserveFrom`, and both helpers compare with `size < reserveFrom`. An array of 1048575 bytes skips the request and one of 1048576 bytes makes it. The exact figure is a judgement rather than a measurement, and it sits in one place if someone wants to tune it.

Two inputs show the difference. For `"MB = 1\r\n"`, which is 8 bytes, the function opens the file and enters the loop today, and it makes the same system calls afterwards, because `reserveSpace` returns at the comparison. For an array of 64 MiB, the loop today starts on a file with nothing set aside. With the reservation, one request for 67108864 bytes goes out first, and the loop then fills space that is already allocated, provided the system granted it. The finished file has the same bytes and length in both cases.

On the POSIX side, not every system has `fallocate`. I test for `FALLOC_FL_KEEP_SIZE`, which `<fcntl.h>` supplies along with the function where it exists, so other systems still build and just write without a reservation. No new header is needed on either platform. The size conversion is safe too: `qsizetype` is no wider than `off_t`, and `QuadPart` is 64 bits wide. The comment at the top describes the sequence of steps, so it has to mention the reservation and say that its failure is ignored.

Tests should pin down what must not change. Arrays of 1048575 and 1048576 bytes should read back identical and with the exact length, and so should a large array that replaces a longer file. The reservation itself is hard to check portably, so I would not assert on block counts. Whether it pays off on a given disk should be measured there with arrays well above 1 MiB.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte array out as a whole file, with one version for Windows and one for POSIX. Both
- * truncate on opening, loop until every byte is taken, and check the close as well. A failure
- * after the open deletes the file, so the earlier content of that name is gone too.
+ * truncate on opening, reserve the disk space of a large array where the system can, loop until
+ * every byte is taken, and check the close as well. A failed reservation is ignored. Any other
+ * failure after the open deletes the file, so the earlier content of that name is gone too.
  */
 #include "vpd/new_file.h"
 
@@ -19,6 +20,10 @@
 #endif
 
 namespace {
+// Arrays of at least this many bytes get their disk space reserved before the first write. For
+// smaller ones the extra system call would cost more than it saves.
+constexpr qsizetype reserveFrom = 1024 * 1024;
+
 // Not raise(), which <signal.h> declares (Windows' headers include it).
 [[noreturn]] void raiseFileError(int code) {
     throw Error(QStringLiteral("EInOutError"), fileErrorText(code));
@@ -27,12 +32,26 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+// Asks for the whole allocation in one request, so that the file need not grow piece by piece.
+// This sets the allocation size only: the end of file still moves with the data, and readers see
+// no more than what has been written. It is a hint, so a failure is left for WriteFile to report.
+void reserveSpace(HANDLE file, qsizetype size) {
+    if (size < reserveFrom)
+        return;
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = size;
+    SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info));
+}
+} // namespace
+
 void writeNewFile(const QString &path, const QByteArray &bytes) {
     const HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         raiseFileError(int(GetLastError()));
+    reserveSpace(file, bytes.size());
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -56,12 +75,31 @@
 
 #else
 
+namespace {
+// Asks for all the blocks in one request, so that the file need not grow piece by piece. It is a
+// hint, so a failure is left for write() to report.
+void reserveSpace(int fd, qsizetype size) {
+    if (size < reserveFrom)
+        return;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Keeping the size means that readers see no more than what has been written. Not
+    // posix_fallocate(), which extends the file and may touch every block where the file system
+    // has no support of its own.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+#else
+    // No such call here: the blocks are allocated as the data arrives.
+    Q_UNUSED(fd);
+#endif
+}
+} // namespace
+
 void writeNewFile(const QString &path, const QByteArray &bytes) {
     const QByteArray name = QFile::encodeName(path);
     // POSIX has no share modes: other programs may open it as they like.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         raiseFileError(errno);
+    reserveSpace(fd, bytes.size());
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
